Once more than a few dozen items lie outside the settled screen picture, as in a close-up drawn in pieces, it accepts no further item above them, even one far from every piece. Buttons beside such a close-up are therefore drawn again each time the frame is drawn whole. Settled items clear of the area the pieces cover should still be able to join, without ever admitting one that overlaps a piece.

`Uncovered` collects the bounds of items that the picture does not hold, and `clear` tells whether a later item avoids them all. Its first line gives up when `_rects.size() > kMostRects`, so after the 65th rectangle the answer is false wherever the item lies. That is safe, but it ignores position exactly in the case the comment names, a close-up drawn in pieces. The limit is worth keeping as a bound on the work per query. What should change is what happens to the rectangles beyond it.

I keep at most `kMostRects` rectangles and unite each further one with the kept rectangle whose area grows least. A union covers both of its inputs, so any overlap with a real item is still found. The only possible error is a refusal over pixels that no item touches, and choosing the least growth keeps that extra area small. Raising the constant would only move the cliff, and a single bounding box for the overflow could span the whole screen after two distant pieces. `PixelRect` already offers `unite` and `area`, so no new geometry is needed.

Take 65 separate pieces that all end at or left of x = 600, and a settled button at x = 1000, y = 20, 100 wide and 40 high. Today the list holds 65 entries, 65 > 64 is true, and `clear` returns false for the button. With uniting, the list stays at 64 entries. The 65th piece joins a neighbour, no union reaches past x = 600, and `clear` returns true. A button at x = 550 that overlaps a piece is still refused, because that piece lies inside some kept rectangle.

Two small cases fall out of the same loop. An empty rectangle overlaps nothing, so it need not take a place in the list. A rectangle that grows a kept one by 0 is already covered, so it can be dropped as well. Neither affects the answers for short lists: with up to 64 distinct rectangles the covered pixels are the same as today. The cost does change, since `add` now scans the kept rectangles where it used to only append. `dropCovered` goes through `_above` to its end, although rectangles gathered after the last held item are never queried. Ending the loop at the last flagged item avoids that work, and when nothing is flagged the loop does not run at all.

A test should follow a frame with a background, more than 64 moving pieces on one side and a settled button on the other, and expect `settledAbove` to flag the button. A second button over one of the late pieces must stay unflagged, which pins down that uniting never loses coverage. It is also worth holding the flagged button and following another frame in which the pieces move within their side, to check that `holds` stays true for it.

@@ -21,12 +21,29 @@
 
 // The rectangles of the items the picture does not hold, in the frame's order so far:
 // an item above the picture's first ones may join it only where none of them lies. Past
-// a few dozen rectangles (a close-up drawn in pieces), no further item is taken.
+// a few dozen rectangles (a close-up drawn in pieces), a further one is united with the
+// kept one that grows least by it: the union may cover pixels no item touches, so an item
+// may be refused needlessly, but none is taken wrongly.
 class Uncovered {
 public:
-    void add(const PixelRect& r) { _rects.push_back(r); }
+    void add(const PixelRect& r) {
+        if (r.empty()) return;
+        PixelRect* nearest = nullptr;
+        long leastGrowth = 0;
+        for (PixelRect& u : _rects) {
+            const long growth = u.unite(r).area() - u.area();
+            if (growth == 0) return;  // covered already
+            if (!nearest || growth < leastGrowth) {
+                nearest = &u;
+                leastGrowth = growth;
+            }
+        }
+        if (_rects.size() < kMostRects)
+            _rects.push_back(r);
+        else
+            *nearest = nearest->unite(r);
+    }
     bool clear(const PixelRect& r) const {
-        if (_rects.size() > kMostRects) return false;
         for (const PixelRect& u : _rects)
             if (u.overlaps(r)) return false;
         return true;
@@ -104,7 +121,10 @@
 
 void ScreenBase::dropCovered(const std::vector<ScreenItem>& frame) {
     Uncovered uncovered;
-    for (size_t k = _held; k < _above.size(); ++k) {
+    // Past the last held item nothing is asked of the rectangles: none is gathered there.
+    size_t end = _above.size();
+    while (end > _held && !_above[end - 1]) --end;
+    for (size_t k = _held; k < end; ++k) {
         if (_above[k] && uncovered.clear(frame[k].bounds)) continue;
         if (_above[k]) {
             _above[k] = false;
